When the contour label size comes to a font height of 0 page units, as it can far zoomed out, contour and step labels are still drawn and measured in a font without a usable size. Such labels should disappear from the page and have no hit-test box.

DrawContourLabels takes the font from ContourLabelFont and selects it whatever its height is. The height is a whole number of page units, so a small point size on a strongly reduced page can probably come out as 0. A font height of 0 traditionally asks the window system for a default size, so the label probably appears far larger than the reduced drawing around it. ContourLabelCorners measures with the same font, so its box carries the same wrong size.

I make both functions stop when font.height is 0. Sketch texts already work this way: a text whose height is 0 at the current zoom has no box. The alternative is to raise the height to 1 in ContourLabelFont, but that yields an unreadable mark and changes the font that function reports to its other users. I also don't want to add a readability threshold in pixels, because it would remove labels that have a valid size today.

The two functions have to agree, because a label that is not drawn must not answer a click. ContourLabelCorners already reports failure through its return value, and the label tool checks that value, so returning false fits its contract, although false now also means that the label has no size at this zoom. The check comes before measuring.SelectFont, so there is no font to restore and box stays untouched. In DrawContourLabels the return likewise precedes both font selections.

With a height of 32, halfHeight is 16 and the label is drawn and measured under the new lines as it is now. With a height of 0, the present code computes a halfHeight of 0 and goes on to draw the text, while the new code draws no label and ContourLabelCorners returns false. A test should set a label size of 0 with one labelled segment, then expect no text output, a false result with an unchanged box, and the caller's font still selected in both contexts. A second case with an ordinary size should still give text and a box.

@@ -199,9 +199,12 @@
     const ContourSegment& s = segments[static_cast<std::size_t>(segment)];
     const PagePoint a = WorldToPage(s.x1, s.y1, scroll), b = WorldToPage(s.x2, s.y2, scroll);
     const int n = LabelTextAngle(a, b);
-    // ContourLabelFont selects and restores a font of its own before this selection takes effect,
-    // so `before` is the caller's font.
-    const LogFont before = measuring.SelectFont(ContourLabelFont(measuring));
+    const LogFont font = ContourLabelFont(measuring);
+    // DrawContourLabels leaves out a label whose height is 0 at this zoom, so there is no box to hit
+    // or to repaint either.
+    if (font.height == 0) return false;
+    // ContourLabelFont has put back the font it found, so `before` is the caller's font.
+    const LogFont before = measuring.SelectFont(font);
     TextExtent e;
     MeasureMultilineText(measuring, ContourLevelLabelText(value), e, 0);
     measuring.SelectFont(before);
@@ -278,6 +281,10 @@
     for (const ContourSegment& s : level) any = any || s.labelFlag != 0;
     if (!any) return;
     const LogFont font = ContourLabelFont(measuring);
+    // At a small zoom the label size can come to 0 page units. A font height of 0 does not mean tiny
+    // text but leaves the size to the device, so the labels are left out, as sketch texts of height 0
+    // have no box. ContourLabelCorners makes the same test.
+    if (font.height == 0) return;
     const LogFont measuringBefore = measuring.SelectFont(font);
     const LogFont before = dc.SelectFont(font);
     const int halfHeight = std::abs(font.height) / 2;
